MemoryConnection spells out the same rules more than once. The read and write paths each carry their own copy of the check that counts a call and decides whether it fails. A listing finds an entry and then looks the same path up again to build its record, and it parses backslashes separately from the code that derives a file's name. Please give each of these rules one home, so that a change to one cannot miss its twin. Listings, records, call counts, failure points and error texts must stay exactly as they are.

The clearest duplication is the switched failure in `ReadFile` and `WriteFile`. Both test that the limit is not negative and that the count of earlier calls has reached it. Both then increment the counter inside the failing branch and increment it again after the branch for the succeeding case. Only the counter, the limit and the message differ. Because the increment appears twice in each function, a careless change could easily stop counting failing calls on one side only, and the counters exist so that tests can check which calls reached the plug-in.

The second weakness is how records are made. `record` takes a path, looks it up in `files` and calls `Build` with either the entry's values or the Deleted form. That suits a caller that has only a path. `GetFiles`, however, already stands on the entry through its iterator, and `CloseFile` has just filled the entry through a reference. Both hand over only the path, so the map is searched again for something they already hold, and the reader has to work out that the Deleted branch cannot apply there.

The third is the path rule. `record` takes the name as what follows the last backslash, while `GetFiles` decides whether a key is a direct child by testing the prefix, cutting it off and searching the rest for another backslash. These are two views of one fact: a key is a direct child of a folder exactly when it equals the folder's prefix followed by its own name. If the remainder holds no backslash, the last backslash is the one that ends the prefix, so the name is the whole remainder. Conversely, a name never contains a backslash, so equality rules out deeper levels.

I put three small functions in an unnamed namespace: `nameOf` for the name, `buildRecord` for a record from a path and an optional entry, and `countedCallFails` for the counting. New private members would need a change to the class declaration, and none of the three needs connection state beyond what it is given. `Entry` is a public nested type, so `buildRecord` can take a pointer to it, with a null pointer meaning that the file is not there. `record` stays as the lookup for callers that start from a path and passes its result on.

I considered one wrapper that would also produce the failure text for reads and writes, but I leave that out. The messages "Read failed: " and "Disk full: " belong to their operations, and `fail` is a member that stores the text. A free function that only answers whether the call fails keeps the `return fail(...)` lines readable and leaves the wording where it is.

For the counter, `countedCallFails` takes the count by reference, keeps the earlier value with `calls++` and compares that value with the limit. With `failReadAfter` at 2 and `readCalls` at 0, the present code lets the first two calls through and fails the third, leaving `readCalls` at 3. In the new code the earlier values are 0, 1 and 2, so the third call is again the first to fail, and the counter again ends at 3. A fourth call fails in both versions, since the comparison is `>=`, and I keep it that way. With the limit at -1 no call fails through this switch, yet each one is still counted.

For the listing, take the keys "mem\a.txt" and "mem\docs\b.txt" and the folder "mem". Today the first key passes because its remainder "a.txt" has no backslash, and the second is dropped because its remainder is "docs\b.txt". With the new condition the first key equals "mem\" plus "a.txt" and is kept. The second would have to equal "mem\b.txt", which it does not, so it is dropped. A key such as "memory\a.txt" is rejected in both versions, as it does not begin with "mem\".

The pointers handed to `buildRecord` need some care. In `GetFiles` the pointer comes from a const iterator, and nothing changes the map during the loop. In `CloseFile` it refers to the entry just written, with nothing inserted in between. The path there still comes from `stream.File`, which is replaced only after the new record is complete, because the right-hand side is evaluated before the assignment. That is the same order as today.

Two nearby behaviours stay deliberately untouched. `ReadFile` still fetches the data through `files[...]` after the failure check, and `CloseFile` still keeps an entry's earlier attributes when the stream's are 0 or less. Changing either would alter results, which is not the aim here.

Tests should pin the points where the copies could have drifted. A read limit and a write limit of the same value should fail on the same call number and leave equal counters. A listing of "mem" should omit files in "mem\docs", while a listing of "mem\docs" should give them under their bare names. A missing path should still give a Deleted record with size 0, and a closed write should leave the stream with the stored size, date and attributes.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace zaltor::test {
+
+namespace {
+
+// The name is what follows the last backslash: "mem\docs\b.txt" gives "b.txt".
+QString nameOf(const QString &filePath)
+{
+    return filePath.section(u'\\', -1);
+}
+
+// The record of the entry at filePath; with no entry, the Deleted record of a missing file.
+cpFilePtr buildRecord(const QString &filePath, const MemoryConnection::Entry *entry)
+{
+    auto file = std::make_shared<cpFile>();
+    const QString name = nameOf(filePath);
+    if (entry)
+        file->Build(filePath, name, entry->data.size(), entry->modified, entry->attributes);
+    else
+        file->Build(filePath, name, 0, DateTime(), 0, true);
+    return file;
+}
+
+// Counts a call and says whether it is to fail. With failAfter 2, the first two calls go through
+// and the third fails; the failing call is counted too. A negative failAfter never fails.
+bool countedCallFails(int &calls, int failAfter)
+{
+    const int earlier = calls++;
+    return failAfter >= 0 && earlier >= failAfter;
+}
+
+} // namespace
 
 MemoryConnection::MemoryConnection(const QString &location, qint32 bufferSize)
     : m_location(location), m_properties()
@@ -28,15 +58,8 @@
 
 cpFilePtr MemoryConnection::record(const QString &filePath) const
 {
-    auto file = std::make_shared<cpFile>();
-    // The name is what follows the last backslash: "mem\docs\b.txt" gives "b.txt".
-    const QString name = filePath.section(u'\\', -1);
     const auto it = files.constFind(filePath);
-    if (it == files.constEnd())
-        file->Build(filePath, name, 0, DateTime(), 0, true);
-    else
-        file->Build(filePath, name, it->data.size(), it->modified, it->attributes);
-    return file;
+    return buildRecord(filePath, it == files.constEnd() ? nullptr : &it.value());
 }
 
 cpFilesPtr MemoryConnection::GetFiles(const QString &folderPath)
@@ -46,8 +69,8 @@
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         // Only direct children count: "mem\docs\b.txt" is listed under "mem\docs" but not under
         // "mem".
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(u'\\')) {
-            cpFilePtr file = record(it.key());
+        if (it.key() == prefix + nameOf(it.key())) {
+            const cpFilePtr file = buildRecord(it.key(), &it.value());
             result->add(file->Name, file);
         }
     }
@@ -79,13 +102,8 @@
 
 bool MemoryConnection::ReadFile(cFileStream &stream, char *buffer)
 {
-    // With failReadAfter 2, the first two calls read and the third fails; the failing call is
-    // counted too.
-    if (failReadAfter >= 0 && readCalls >= failReadAfter) {
-        ++readCalls;
+    if (countedCallFails(readCalls, failReadAfter))
         return fail(QStringLiteral("Read failed: ") + stream.File->Path);
-    }
-    ++readCalls;
     const QByteArray &data = files[stream.File->Path].data;
     // A read that would run past the end of the entry's data fails instead of copying.
     if (stream.Position + stream.BufferSize() > data.size())
@@ -96,11 +114,8 @@
 
 bool MemoryConnection::WriteFile(cFileStream &stream, const char *buffer)
 {
-    if (failWriteAfter >= 0 && writeCalls >= failWriteAfter) {
-        ++writeCalls;
+    if (countedCallFails(writeCalls, failWriteAfter))
         return fail(QStringLiteral("Disk full: ") + stream.File->Path);
-    }
-    ++writeCalls;
     m_pending[stream.Handle].append(buffer, stream.BufferSize());
     return true;
 }
@@ -122,7 +137,7 @@
     if (stream.File->Attributes > 0)
         entry.attributes = stream.File->Attributes;
     // The stream gets a fresh record, so the caller sees the stored size and date.
-    stream.File = record(stream.File->Path);
+    stream.File = buildRecord(stream.File->Path, &entry);
     return true;
 }
 
